The block list benchmark sets each lookup only beside the sqlite3 shell, whose figure includes the shell's start-up, so it cannot show how much of a lookup is SQLite's own work and how much the block list adds. I want rows for a listed and an unlisted host that run the same query on the same file through the SQLite library in this process. All rows should ask for the same hosts in the same order. The listed-host row must also stay correct however many iterations run: today its counter can overflow. A lookup row should stop at its first wrong answer.

The benchmark has two kinds of row today. The lookup rows call `isURLBlockable` on the shared `AdBlockManager`, and the `sqlite3_cli_*` rows time a whole shell process and divide that by the number of queries. The header comment says openly that the shell's start-up is included. The two figures therefore differ in several ways at once: a process start, SQL text read from a file, output through a pipe, and whatever the manager does around its query.

What is missing is a figure between the two. If the block-list row is slower than I would like, nothing here says whether the time goes to SQLite or to the code around it. The same query, run in this process through the library on the same database file, gives that reference. The file already includes `sqlite3.h`, so this needs no new dependency.

I have to decide how the reference asks its question. I keep one prepared statement for the whole row and only bind, step and reset it for each lookup. Preparing a statement for every lookup would probably be closer to a straightforward implementation, but it would mix the cost of parsing SQL into the number. The kept statement is close to the least that SQLite can take for this query, and that is the more useful thing to compare against. I would still have to check how the manager prepares its own statement before reading the gap as pure overhead.

The connection should resemble the manager's. The manager's header says that its database is opened read-only in the library's serialized threading mode, so the new `Library` struct passes `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_FULLMUTEX`. With a different mutex mode, the comparison would include a locking difference that has nothing to do with the block list. `Library` is constructed before the timed loop, so opening the file and preparing the statement are not part of the figure.

Rows are only comparable if they ask the same questions, and at present they do not quite do so. `BM_LookupListedHost` adds 7919 before its first use and so starts at `host7919.example`, while the shell's batch starts at `i` equal to 0 and so at `host0.example`. The unlisted rows differ in the same way: `++i` makes the first host `other1.example`, and the shell begins with `other0.example`. The effect on the timings is small, but a third copy of the expression would make the drift worse. One function, `askedHost`, now answers the n-th question for all of them, counting from zero.

Writing that function exposes a real fault in the listed-host row. Its counter is an `int` that grows by 7919 on every iteration, and the modulo applies only to the result, never to the stored value. With a 32-bit `int`, 271,181 additions give 2,147,482,339, which still fits. The next addition would give 2,147,490,258, which is above the maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined.

If the value simply wraps, it becomes -2,147,477,038, and the remainder by 100,000 is -77,038. The row then asks about `host-77038.example`, which is not among the hosts numbered from 0 to 99,999, and reports that a listed host was not blocked. The benchmark library picks the iteration count from the speed of the loop, so a fast enough machine or a longer minimum time can reach that point. The row would then fail although the block list is right.

With `askedHost`, the row keeps a plain question number in a `std::int64_t`, and the multiplication is done in that type. Question 271,182 is then 2,147,490,258 modulo 100,000, which gives `host90258.example`, a listed host. At the small end, question 0 gives `host0.example` and question 1 gives `host7919.example`. The product fits in 64 bits for more than a quadrillion questions, so no realistic run gets near the limit.

I considered keeping the old counter and reducing it modulo `kHosts` at each step. That would cure the overflow, but the step would still live in more than one place, and the starting points would still have to be kept aligned by hand. Computing the host directly from the question number is simpler. The step of 7919 stays as it is: it shares no factor with 100,000, so every listed host comes up once before any of them repeats.

The query text needs the same treatment. The shell gets it as SQL with the host in quotes, while the library gets it with a parameter. I put the common part in `kLookup` and let each side add its own ending, `'host0.example'` for the shell or `?1` for the library. The SQL that the shell reads keeps its present text, because its loop already starts at zero and already uses the same step. The two sides can no longer drift apart unnoticed.

The library rows also have to check their answers, or a broken setup would produce an impressive number. `ask` returns the result code of `sqlite3_step` rather than a bool. A listed host must give `SQLITE_ROW` and an unlisted one must give `SQLITE_DONE`. With a bool, any error would look like "not listed", and the unlisted row would happily time failures. If the file cannot be opened or the statement cannot be prepared, the statement pointer stays null, the step returns an error code, and the row is skipped with a message on its first iteration.

One lifetime detail matters here. `ask` binds the host with `SQLITE_STATIC`, which avoids a copy inside SQLite but requires the string to live while the statement runs. The temporary passed to `ask` lives until the end of the full expression, and the statement is reset before `ask` returns. The next call binds a new string before it steps again, so the old pointer is never read.

While I am in the two lookup rows, I also make them leave the loop after `SkipWithError`. At present they report the error and go on iterating, although the benchmark library expects a range-based loop to be left explicitly. The result is already void at that point, so the remaining lookups are wasted time. The new library rows do the same from the start. The existing row names and error messages stay as they are, so a filter or script that uses them keeps working.

The check is to run the benchmark and see both library rows complete without an error, next to the existing ones. The listed-host row deserves a run with a minimum time long enough to pass 271,182 iterations, because that is where the present counter overflows. When reading the figures, one has to remember that every in-process row also builds its host string inside the timed loop, and that the block-list rows build a URL around it. That share is small but not zero, and it is the same on every run.

@@ -4,6 +4,10 @@
 // batch of queries; the figure is its whole time divided by the queries, its start-up included,
 // and the rows it printed are checked against the hosts that are listed).
 //
+// Between the two stand the "sqlite3_library_*" rows: the same query on the same file through
+// the SQLite library in this process, with one prepared statement kept for all lookups. They
+// show how much of a lookup is SQLite's own work. Every row asks for its hosts in the same order.
+//
 // Build with -DCORVANELLA_BENCH=ON (a release build, no sanitizers) and run HostBlockList_bench.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +30,19 @@
 namespace fs = std::filesystem;
 constexpr int kHosts = 100000;
 constexpr int kCliQueries = 20000;
+// The query of the shell and of the library, up to the host it asks for.
+constexpr const char* kLookup = "SELECT host FROM blacklist WHERE host = ";
 
 std::string host(int i) {
     return "host" + std::to_string(i) + ".example";
+}
+
+// The host of the n-th question (from 0), the same for every row: the listed hosts in steps of
+// 7919, which has no factor in common with kHosts, so that each comes once before any comes
+// again; or hosts that are not in the database.
+std::string askedHost(std::int64_t n, bool listed) {
+    return listed ? host(static_cast<int>(n * 7919 % kHosts))
+                  : "other" + std::to_string(n) + ".example";
 }
 
 // The database as the build makes it, with the hosts host0.example ... host99999.example.
@@ -73,11 +88,13 @@
 void BM_LookupListedHost(benchmark::State& state) {
     home();
     auto& manager = corvanella::AdBlockManager::sharedManager();
-    int i = 0;
-    for (auto _ : state) {
-        const bool blocked =
-            manager.isURLBlockable("http://" + host((i += 7919) % kHosts) + "/ad.js");
-        if (!blocked) state.SkipWithError("a listed host was not blocked");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const bool blocked = manager.isURLBlockable("http://" + askedHost(n++, true) + "/ad.js");
+        if (!blocked) {
+            state.SkipWithError("a listed host was not blocked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupListedHost);
@@ -85,14 +102,64 @@
 void BM_LookupHostNotListed(benchmark::State& state) {
     home();
     auto& manager = corvanella::AdBlockManager::sharedManager();
-    int i = 0;
+    std::int64_t n = 0;
     for (auto _ : state) {
         const bool blocked =
-            manager.isURLBlockable("http://other" + std::to_string(++i) + ".example/page.html");
-        if (blocked) state.SkipWithError("a host not listed was blocked");
+            manager.isURLBlockable("http://" + askedHost(n++, false) + "/page.html");
+        if (blocked) {
+            state.SkipWithError("a host not listed was blocked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupHostNotListed);
+
+// The benchmark's own connection to the same file, opened as the block list opens its one
+// (read-only, serialized), with the query prepared once for all lookups. When either fails,
+// ask() answers an error's code.
+struct Library {
+    Library() {
+        sqlite3_open_v2(home().database().c_str(), &database,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+        const std::string query = std::string(kLookup) + "?1";
+        sqlite3_prepare_v2(database, query.c_str(), -1, &lookup, nullptr);
+    }
+    ~Library() {
+        sqlite3_finalize(lookup);
+        sqlite3_close(database);
+    }
+    // SQLITE_ROW for a listed host, SQLITE_DONE for one that is not, else an error's code.
+    int ask(const std::string& asked) {
+        sqlite3_bind_text(lookup, 1, asked.c_str(), -1, SQLITE_STATIC);
+        const int answer = sqlite3_step(lookup);
+        sqlite3_reset(lookup);
+        return answer;
+    }
+    sqlite3* database = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+};
+
+void libraryRow(benchmark::State& state, bool listed) {
+    Library library;
+    const int expected = listed ? SQLITE_ROW : SQLITE_DONE;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (library.ask(askedHost(n++, listed)) != expected) {
+            state.SkipWithError("the SQLite library gave another answer than the listed hosts");
+            break;
+        }
+    }
+}
+
+void BM_sqlite3_library_ListedHost(benchmark::State& state) {
+    libraryRow(state, true);
+}
+BENCHMARK(BM_sqlite3_library_ListedHost);
+
+void BM_sqlite3_library_HostNotListed(benchmark::State& state) {
+    libraryRow(state, false);
+}
+BENCHMARK(BM_sqlite3_library_HostNotListed);
 
 // The shell reads `queries` lookups from a file; answers the seconds it took, or -1 when it
 // printed another number of rows than the listed hosts among them.
@@ -101,9 +168,7 @@
     {
         std::ofstream out(script);
         for (int i = 0; i < queries; ++i)
-            out << "SELECT host FROM blacklist WHERE host = '"
-                << (listed ? host((i * 7919) % kHosts) : "other" + std::to_string(i) + ".example")
-                << "';\n";
+            out << kLookup << "'" << askedHost(i, listed) << "';\n";
     }
     const std::string command = "sqlite3 -readonly '" + home().database().string() + "' < '" +
                                 script.string() + "' | wc -l";
